The tests in this file arm a hook that answers the next message dialog. If that dialog never appears, the hook keeps polling after its test has ended. It can then act on a later test's dialog through references to variables that no longer exist. The Escape test also has no check that its dialogs appeared, so a right answer given without a dialog would pass.

We want an armed hook to last no longer than the scope that armed it, and to fail the test when no dialog came up. A small test should pin this behaviour down.

A modal dialog blocks the thread that shows it, so these tests arm whenDialogShown first and then call showMessageDialog. The helper allocates a QTimer without a parent, polls every 5 ms for an active modal MessageDialog that is visible, and runs act on it. The timer is stopped and handed to deleteLater only on the path where a dialog has been found. On every other path it simply goes on polling.

That is harmless while each armed dialog does appear. When one does not, nothing owns the timer, and the caller has no handle with which to stop it. It survives the test and fires again as soon as some later code runs an event loop. The next MessageDialog to become visible then receives an act that was written for a different dialog.

The callbacks make this worse, because most of them capture by reference. The one in the centring test writes to geometry and format, the one in the worker test writes to shownOn, and the one in the table test writes to checked and reads c. Once those scopes have ended, the references dangle. A regression that suppresses one dialog could therefore surface as a crash or a wrong answer in an unrelated test, which is the hardest kind of failure to trace.

The second weakness is silence. The table test sets checked inside its callback and verifies it afterwards, so it notices a missing dialog. The centring and worker tests notice it only indirectly, because format stays empty and shownOn stays null. The Escape test notices nothing: its callback sends a key event and records no evidence that it ran, and the only expectation is on the returned result.

Take the first Escape case, with Yes, No and Cancel in the button set and ResultCancel expected. Suppose showMessageDialog regressed so that it returned ResultCancel at once, without opening anything. Under the present lines EXPECT_EQ is satisfied, the case passes, and a timer holding an Escape key press is left behind for whichever dialog comes next. With a scoped watch the same value still satisfies EXPECT_EQ, but the end of that loop iteration records a failure saying that no message dialog appeared.

So what I want is an object whose lifetime is the lifetime of the hook. A small class, DialogWatch, owns the QTimer as a member and starts it in the constructor. Destroying the object destroys the timer, so no timeout can reach the callback afterwards. The polling interval and the two conditions for accepting a dialog, the cast to MessageDialog and isVisible, stay as they are, because they are right and the tests depend on them.

The destructor is also the natural place for the report. It expects that a dialog was met and adds a readable message if none was. I use EXPECT_TRUE because an ASSERT macro returns from the enclosing function and cannot be used in a destructor. Each test that arms a watch gets the check without having to remember a flag. The existing checked flag in the table test stays, since it also shows that the callback reached its last expectations.

I considered a time limit on the poll instead, with a failure once it expires. It would need a number that is generous enough for a slow machine, and the hook could still outlive its test for that long. A timer also makes no progress while no event loop runs, so the report could turn up in some later test. Scope gives the exact moment at which the hook has become pointless: the dialog call has returned and the block is ending.

Another option is to keep the function and have callers add a flag like checked wherever one is missing. That would cover the silent Escape test but leave the stray timer alone, and every new test would have to repeat the pattern. Parenting the timer to qApp would not help either, because the application object outlives the individual tests.

Order of destruction needs care. In each caller the captured locals are declared before the watch, so the watch goes first and its callback never sees a dead variable. In the table test the watch is also declared after SCOPED_TRACE, so a report from its destructor still carries the case number. The class is not copyable, because the timer's connection captures this.

The watch must not be destroyed from within its own timeout. The callback clicks a button or sends a key, which closes the dialog, but showMessageDialog returns only after control has gone back to the dialog's event loop. The watch is a local of the code that made the call, so by the time its scope ends the timeout handler has finished. That is why a plain member timer is enough here and deleteLater is no longer needed. As today, the timer stops before the callback runs, so nested event processing cannot fire it twice. In the worker test the watch is created on the UI thread, which is where the dialog is expected and where the loop processes events.

The new behaviour deserves a test of its own, because a failure report that never triggers is easy to break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. Creating a watch and letting it end with no dialog must produce exactly that failure, and its callback must still have run 0 times after two later dialogs have been shown.

The same test covers the limit of one dialog per watch. The first watch clicks Ok on an information dialog and stays in scope while a second watch clicks No on a question whose focus is on Yes. The results must be ResultOk and ResultNo, and the first callback must have run once. Were the first watch still active, it would look for an Ok button that the question does not have, so the separation really is exercised. The test installs an empty sound player and resets it afterwards, as the other tests that show dialogs do.

The four places that arm the hook become declarations of a named local, and their callbacks keep their bodies. The name matters: an unnamed temporary would end at once, although it would then report itself as having met no dialog, so that mistake cannot go unnoticed. The comment at the top describes whenDialogShown and has to describe the scoped watch instead. Nothing in the dialog or the services changes; the tests only become stricter about a dialog they already assume will appear.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageDialog and showMessageDialog, followed by the WidgetServices helpers for messages
  * from worker threads, system opening of addresses and files, setup programs and file-dialog
- * filters. A modal dialog blocks inside showMessageDialog, so whenDialogShown is armed beforehand:
- * a polling timer finds the dialog from within its event loop, checks it and ends it by a click or
- * a key. Tests that show dialogs install a recording or empty message sound player and reset it to
+ * filters. A modal dialog blocks inside showMessageDialog, so a DialogWatch is armed beforehand:
+ * its polling timer finds the dialog from within its event loop, and its callback checks the dialog
+ * and ends it by a click or a key. A watch that goes out of scope without having met a dialog fails
+ * the test. Tests that show dialogs install a recording or empty message sound player and reset it to
  * nullptr afterwards. The services test also swaps the global Services and puts the previous one
  * back.
  */
@@ -13,6 +14,7 @@
 #include "ui/messagebox.h"
 #include "ui/widgetservices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,14 +37,28 @@
 namespace velkor {
 namespace {
 
-// Runs `act` on the message dialog as soon as it is up (modal), from inside its event loop.
-void whenDialogShown(std::function<void(MessageDialog *)> act)
-{
-    // The timer has no parent. It deletes itself through deleteLater once it has found a dialog,
-    // and until then it polls every 5 ms.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `act` on the message dialog as soon as it is up (modal), from inside its event loop. A watch
+// serves one dialog and lasts no longer than its scope: if no dialog came up by then, the test
+// fails, and `act` cannot run on a later dialog.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(std::function<void(MessageDialog *)> act) : m_act(std::move(act))
+    {
+        // Until a dialog is found, the timer polls every 5 ms.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    ~DialogWatch() { EXPECT_TRUE(m_met) << "no message dialog appeared during the watch"; }
+
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    void look()
+    {
         // This is null when no modal widget is up or the modal widget is not a MessageDialog; the
         // poll then waits for the next tick.
         auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
@@ -50,13 +66,39 @@
         // shown.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping before act runs means no further timeout can reach the dialog, even if act
-        // spins the event loop while it clicks.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
+        // Stopping before the callback runs means no further timeout can reach the dialog, even if
+        // the callback spins the event loop while it clicks.
+        m_poll.stop();
+        m_met = true;
+        m_act(dialog);
+    }
+
+    std::function<void(MessageDialog *)> m_act;
+    bool m_met = false;
+    QTimer m_poll;
+};
+
+TEST(DialogWatch, ReportsAMissingDialogAndServesOnlyOne)
+{
+    // This watch ends before any dialog is shown, so it reports that and never runs its callback.
+    int missedRuns = 0;
+    EXPECT_NONFATAL_FAILURE({ const DialogWatch missed([&](MessageDialog *) { ++missedRuns; }); },
+                            "no message dialog appeared");
+
+    setMessageSoundPlayer([](int) {});
+    int firstRuns = 0;
+    const DialogWatch first([&](MessageDialog *dialog) {
+        ++firstRuns;
+        dialog->buttonFor(Msg::Ok)->click();
     });
-    poll->start();
+    EXPECT_EQ(showMessageDialog(QStringLiteral("1"), Msg::Information, Msg::set(Msg::Ok), Msg::Ok), Msg::ResultOk);
+    // The first watch is still in scope but has had its dialog; the second one answers this one.
+    const DialogWatch second([](MessageDialog *dialog) { dialog->buttonFor(Msg::No)->click(); });
+    EXPECT_EQ(showMessageDialog(QStringLiteral("2"), Msg::Question, Msg::set(Msg::Yes) | Msg::set(Msg::No), Msg::Yes),
+              Msg::ResultNo);
+    setMessageSoundPlayer(nullptr);
+    EXPECT_EQ(missedRuns, 0);
+    EXPECT_EQ(firstRuns, 1);
 }
 
 // Sorting by each button's global x position gives the order a user sees, whatever order buttons()
@@ -149,7 +191,7 @@
         bool checked = false;
         // checked proves that the lambda ran, and therefore that the dialog appeared, before
         // showMessageDialog returned.
-        whenDialogShown([&](MessageDialog *dialog) {
+        const DialogWatch watch([&](MessageDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(dialog->text(), QStringLiteral("Kayıt silinsin mi?"));
             EXPECT_EQ(buttonTextsLeftToRight(dialog), c.texts);
@@ -217,7 +259,7 @@
     };
     setMessageSoundPlayer([](int) {});
     for (const Case &c : cases) {
-        whenDialogShown([](MessageDialog *dialog) {
+        const DialogWatch watch([](MessageDialog *dialog) {
             // The key press is sent straight to the dialog from inside its own event loop, just as
             // a user pressing Escape would reach it.
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -236,7 +278,7 @@
     setMessageSoundPlayer([](int) {});
     QRect geometry;
     QString format;
-    whenDialogShown([&](MessageDialog *dialog) {
+    const DialogWatch watch([&](MessageDialog *dialog) {
         geometry = dialog->frameGeometry();
         format = dialog->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("rich");
         // The grabbed picture goes to the temporary directory for a person to look at; the test
@@ -262,7 +304,7 @@
     Services *previous = setServices(&widgets);
     setMessageSoundPlayer([](int) {});
     QThread *shownOn = nullptr;
-    whenDialogShown([&](MessageDialog *dialog) {
+    const DialogWatch watch([&](MessageDialog *dialog) {
         shownOn = QThread::currentThread();
         dialog->buttonFor(Msg::Ok)->click();
     });
